The hostile input tests check stored records once, after the whole list of bad documents has run. A failure there does not say which document left a record behind. They also look only at the account that sends the documents, so damage to another account's records would pass unnoticed. After each listed document, the tests should confirm that the sender still has no records and that a second account's calendar is unchanged. They should also cover a sync request cut off at every length, and the exact request size at which refusal starts.

The loop in EveryInputGetsAStatus hands each c.body to m_handler.Handle and compares the status with c.status. Only when the loop is over does it ask for kAnnGid's records, once for the calendar family and once for the contact family, and expect two empty answers. The header comment promises that each document gets a status and that the server keeps serving afterwards. The second half of that promise is therefore tested once for the whole list and not for each document.

That placement makes a failure hard to read. Suppose the third document wrongly stores an event. Its status can still be right, so the loop reports nothing, and every later document runs on top of the stray record. The check after the loop then prints an event where it expected an empty string, but c.what is streamed only after the status check, so nothing in that message names the document. Someone has to run the cases one at a time to find it.

The second weakness is in what gets looked at. Both checks after the loop use kAnnGid, the account that the fixture constructor creates. If a malformed document removed or altered a record that belongs to somebody else, kAnnGid would still have no records, both answers would still be empty, and the test would pass. A server that holds several accounts in one storage needs a check that a bad request from one of them leaves the others alone, so I want a second account with something in it.

I put that second account under kBobGid, which the shared test fixture header already defines, and give it one calendar. I do not write out the expected full answer by hand. AddBobsCalendar asks for the full answer once, right after the insertion, checks that it contains the name "kept", and stores it in m_bobsRecords. ExpectBobUntouched later makes the same request and compares the two texts. This pins exactly what matters, that nothing changed, and it does not make the test depend on how a full answer spells its attributes. The check for the name matters, because without it an empty baseline would equal every later empty answer and prove nothing.

Giving the sending account a calendar of its own would be the other obvious choice, but I decide against it. The existing checks rely on kAnnGid being empty, and an event that arrives without a usable link could probably be treated differently once its account has a calendar. Keeping the sender empty and watching a separate account preserves the old expectations as they are and adds the new one beside them.

The calendar also cannot go into the fixture constructor. TextsComeBackByteForByte depends on the first record getting sid 65 and version 1f5, and a calendar inserted before each test would take those numbers. AddBobsCalendar is therefore a helper that a test calls when it needs it. EveryInputGetsAStatus calls it as its first statement, and TextsComeBackByteForByte never does.

Inside the loop, SCOPED_TRACE(c.what) replaces the streamed description. The trace covers everything in the iteration, including the expectation inside the fixture's Post helper that the status is 200, so a server that stops answering properly is also reported with the name of the document that broke it. In the example above, the third iteration now fails in ExpectNoRecords with that document's description attached. If a document instead wiped the calendar under kBobGid, the present test would pass, while the new one would compare an empty string with m_bobsRecords and fail at that document. No check is lost, since the last iteration makes the same two requests that now follow the loop.

A hand-written list cannot cover every place where a connection may drop. I add a test that builds one valid sync request with a new calendar and sends every proper prefix of it, from length 0 up to one byte short of the whole. Such prefixes end inside a tag name, an attribute value, the gid, or the text of an element, and all of those positions are reached without anyone having to choose them.

The expectation for these prefixes has to be modest. Some are unparsable, and the handler's contract gives those 400. Others may be accepted, because the parser probably tolerates elements that are still open at the end, or because a shortened gid is merely an unknown one and gets the failure answer with status 200. I therefore accept 200 or 400 and nothing else, which still rules out the 500 of a storage failure. I also make no claim about what the sender has stored by then, since a prefix that ends after the complete calendar may legitimately insert it. The second account must be untouched after each prefix, and the complete request must still get 200 at the end.

The size limit deserves its own test at the boundary. HandlerOptions says that larger bodies than maxRequestBytes are refused, so a body of exactly that length is allowed. I build handlers over the same m_storage with a limit derived from a small valid request. With maxRequestBytes at body.size() - 1 the request must get 413 and leave no records, and with maxRequestBytes at body.size() the same request must get 200 and its calendar must appear in the full answer. A comparison that is off by one in the strict direction would fail the second half. Using a small request keeps the test cheap and also shows that the option itself is honoured, not just its default.

These tests need the same insertion text that TextsComeBackByteForByte already spells out, so I move it into NewCalendar and let that test call it with its awkward name. The request it sends is the same, character for character. Its expected answer stays written out in full, because building the expectation from the same helper would weaken a test whose whole point is comparing bytes.

The additional cost is three small sync requests after each listed document and one after each prefix, all against the in-memory database, which I consider acceptable. The header comment should also mention the other account's records, because that is now part of what the tests guarantee. The server itself needs no change for any of this.

@@ -1,13 +1,22 @@
 // Malformed and hostile request documents: each gets a status (never a
-// crash), and the server keeps serving afterwards.
+// crash), the server keeps serving afterwards, and the records of another
+// account stay as they were.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "handler_fixture.h"
 
 namespace brontel::server::testing {
 namespace {
+
+// Returns the text of one new calendar with the given name, written the way the client sends it.
+std::string NewCalendar(const std::string& name) {
+  return "<calendar lid=\"80000001\" ver=\"0\" act=\"0\" ro=\"0\" hide=\"0\" own=\"1\"><name>" + name +
+         "</name><desc>+%20</desc><color>ffffffff</color></calendar>";
+}
 
 // Returns depth unclosed "<a>" start tags, so Nested(3) is "<a><a><a>"; the cases below expect 400
 // at 5000 levels and 200 at 900.
@@ -22,11 +31,34 @@
   // Every test starts with account "ann" under kAnnGid, so bodies that carry that gid reach a real
   // account.
   HostileInputTest() { AddAccount("ann", kAnnGid); }
+
+  // Adds account "bob" with one calendar and remembers its full answer. Not part of the
+  // constructor, since the calendar takes the first server id and version.
+  void AddBobsCalendar() {
+    AddAccount("bob", kBobGid);
+    Sync(kBobGid, "1f4", NewCalendar("kept"));
+    m_bobsRecords = Sync(kBobGid, "ffffffff", "");
+    EXPECT_NE(m_bobsRecords.find("<name>kept</name>"), std::string::npos) << m_bobsRecords;
+  }
+
+  // REQUIRES: AddBobsCalendar was called.
+  void ExpectBobUntouched() { EXPECT_EQ(Sync(kBobGid, "ffffffff", ""), m_bobsRecords); }
+
+  // Version "ffffffff" asks for a full answer, so two empty answers mean that the account has no
+  // calendar, event or contact.
+  void ExpectNoRecords(const std::string& gid) {
+    EXPECT_EQ(Sync(gid, "ffffffff", ""), "") << "calendar family";
+    EXPECT_EQ(Sync(gid, "ffffffff", "", true), "") << "contact family";
+  }
+
+ private:
+  std::string m_bobsRecords;
 };
 
 // Bodies go straight to Handle rather than through Post, so a status other than 200 is compared
 // with the case's own instead of failing Post's check.
 TEST_F(HostileInputTest, EveryInputGetsAStatus) {
+  AddBobsCalendar();
   const std::string gid = std::string("<gid>") + kAnnGid + "</gid>";
   struct Case {
     const char* what;
@@ -84,14 +116,41 @@
        200},
   };
   for (const Case& c : cases) {
-    // The case's description is streamed after the check so a failing case names itself.
-    EXPECT_EQ(m_handler.Handle(c.body).status, c.status) << c.what;
+    // Names the case in every failure of this iteration, those inside the helpers included.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(m_handler.Handle(c.body).status, c.status);
+    // Still serving, and this case neither left a record behind nor changed another account's.
+    ExpectNoRecords(kAnnGid);
+    ExpectBobUntouched();
   }
-  // Still serving, and none of the above left a record behind.
-  EXPECT_EQ(Sync(kAnnGid, "ffffffff", ""), "");
-  // Version "ffffffff" asks for a full answer, and the second call asks for the contact family, so
-  // two empty answers mean no case stored a calendar, event or contact.
-  EXPECT_EQ(Sync(kAnnGid, "ffffffff", "", true), "");
+}
+
+// A request may break off anywhere. Whether the rest still parses depends on the place, so both
+// 200 and 400 are fine, but a storage failure (500) is not.
+TEST_F(HostileInputTest, RequestCutOffAtEveryLength) {
+  AddBobsCalendar();
+  const std::string body = Request(kAnnGid, "1f4", NewCalendar("cut"));
+  for (size_t length = 0; length < body.size(); ++length) {
+    SCOPED_TRACE(::testing::Message() << "cut after " << length << " bytes");
+    const int32_t status = m_handler.Handle(body.substr(0, length)).status;
+    EXPECT_TRUE(status == 200 || status == 400) << status;
+    ExpectBobUntouched();
+  }
+  EXPECT_EQ(m_handler.Handle(body).status, 200);
+}
+
+TEST_F(HostileInputTest, SizeLimitIsTheLargestAcceptedSize) {
+  const std::string body = Request(kAnnGid, "1f4", NewCalendar("limit"));
+  HandlerOptions options = Options();
+  options.maxRequestBytes = body.size() - 1;
+  RequestHandler refusing(m_storage, options);
+  EXPECT_EQ(refusing.Handle(body).status, 413);
+  ExpectNoRecords(kAnnGid);
+
+  options.maxRequestBytes = body.size();
+  RequestHandler accepting(m_storage, options);
+  EXPECT_EQ(accepting.Handle(body).status, 200);
+  EXPECT_NE(Sync(kAnnGid, "ffffffff", "").find("<name>limit</name>"), std::string::npos);
 }
 
 TEST_F(HostileInputTest, TextsComeBackByteForByte) {
@@ -99,11 +158,7 @@
   const std::string name = "a\"b/c'd&amp;&lt;&gt;\\t\\\\\\r\\n\x01\xC3\xA9";
   // Version 1f4 is the account's current counter, so the answer is a delta holding only the new
   // calendar.
-  std::string answer =
-      Sync(kAnnGid, "1f4",
-           "<calendar lid=\"80000001\" ver=\"0\" act=\"0\" ro=\"0\" hide=\"0\" "
-           "own=\"1\"><name>" +
-               name + "</name><desc>+%20</desc><color>ffffffff</color></calendar>");
+  std::string answer = Sync(kAnnGid, "1f4", NewCalendar(name));
   // The first record of the account gets sid 65 and version 1f5, one above 1f4; name and desc must
   // match the request exactly, with no entity decoding and no "+%20" decoding.
   EXPECT_EQ(answer,
